When a bench goes wrong, it says too little to act on. An exception while runSmallAndBig creates, fills or measures its databases escapes the function. A statement that fails in preparedOnce or runPrepared reports the engine's text without the SQL, and a pair without a usable time drops its RATIO line silently. measurePairRounds accepts fewer than one pass and gives 0 for a floor without time, unexplained. Failures should name the step, the statement and the cause on stderr. runSmallAndBig should clean up and return 1, a pass count below one should stop the process, and stdout should keep its format.

The costliest gap is in runSmallAndBig. It creates two databases, fills one with 10000 rows and the other with 1000000, runs the benchmarks and then calls after, all in a plain block without a handler. The database layer reports failures by throwing DbError, so a mistake in a fill callback or a refused insert leaves the function as an exception. Nothing here says whether the small fill, the big fill or the measurement was under way.

The escape also skips the end of the function. The assignments that set small and big back to nullptr are never reached, and neither is test::cleanupTestProcess(). If no caller catches the exception, the process ends in std::terminate, probably without running the destructors of smallDb and bigDb. A TestDatabase is meant to be thrown away with its fixture, so a temporary folder or a server database would probably be left behind after each such failure.

I turn the block into a try block and keep a QString named step that is updated before each stage. The handler passes the step and the exception to a small reporting function and sets rc to 1, and control then reaches cleanupTestProcess() as in a good run. I catch std::exception rather than only DbError, because a fill callback can also fail with something like std::bad_alloc, and that deserves the same orderly end.

The reporting function prints what() for any exception. For a DbError, what() holds only the description in words, while the engine's own text and the failing SQL sit in detail() and statement(). For someone repairing a bench those two are the useful part, so a dynamic_cast picks them out and each is printed on its own line when it is not empty. A unique key violation during the big fill then reads "filling the big database (1000000 rows) failed:" with the description, followed by the detail and the statement.

The published pointers need care once an exception can be caught. Locals of a try block are destroyed before the handler runs, so nulling small and big in the handler would leave them dangling while the databases are torn down. A qScopeGuard declared after both databases is destroyed before them, on the normal path and on the exceptional one. That preserves the present order, in which the pointers are nulled before the databases go, with a single piece of code for both paths.

There is a smaller silence in the same block. When after returns false, rc becomes 1 and nothing is printed at that point, so the reader sees a complete set of figures and an unexplained exit code. I add one line on stderr saying that the check after the benchmarks did not pass. The return value stays 1 in that case.

preparedOnce and runPrepared already stop the process with qFatal, and I keep that, because a benchmark that carries on after a failed statement would time the wrong thing. What they lack is context: both print only lastError().text(). A bench with several prepared statements that dies with a syntax error gives no clue which of them is wrong. preparedOnce should print the rewritten text, since that is what the engine received and its complaint refers to that text.

runPrepared receives only the query object and the values, so it takes the SQL from lastQuery() and lists the values by position. For the values 10007 and a null QVariant, today's output is the engine's text alone; the new output adds the statement and "values: 1 = '10007', 2 = NULL". This also helps when the number of values does not match the placeholders, because both can be counted in one message. Texts longer than 60 characters are cut, so that a large bound value does not bury the error itself, and an empty list is shown as "none".

In runBenchmarks, a pair gets its RATIO line only if both names are found and the reference time is above zero. Otherwise the loop moves on without a word. That is reasonable for a filter, but it looks the same as a misspelled name or a missing suffix such as "/iterations:3". If the ours name lacks its suffix while the reference has 4000000 ns, the present code prints nothing for the pair. The new code prints on stderr that there is no RATIO line and quotes the name that has no time.

I considered treating a missing pair as an error with a nonzero return, but a filtered run legitimately leaves pairs out, so it stays a notice and runBenchmarks still returns 0. I also skip the notice when no benchmark has a time at all, because a run that merely lists the benchmarks would otherwise complain about each pair. The notices go to stderr because the RESULT and RATIO lines on stdout are probably read by a script, and those lines keep their wording and order.

measurePairRounds has two quiet failure modes. Its comment says that at least one pass is needed, yet nothing enforces it. With one round and zero passes, both sums are 0, the ratio is recorded as 0, and each average computes 0.0 / 0, which is NaN. With the new check the process stops at the start with "measurePairRounds needs at least one pass, not 0". Using qFatal matches how the prepared statement helpers treat a failure that makes the measurement meaningless.

The other mode is a round whose floor sums to 0 ns. The present expression stores 0 as its ratio, and since ratios of elapsed times are not negative, that 0 also becomes the smallest value of the figure. It reads as an impossibly good result. Changing the stored value would alter figures that others may compare, so I leave it and print which round it was. For round 2 of 5 with 3 passes, the message says "round 2 of 5: the floor took no time over 3 passes, so its ratio is given as 0".

The comments need matching care. The opening description should say that the two statement helpers name the statement and where failures are reported, and the comment on the pairs must no longer suggest that a missing benchmark passes silently. The new headers are QScopeGuard for the guard and exception for the handler's type; DbError already arrives with the connection header. No signature changes, so existing calls compile as they do now.

A test should pin down a fill callback that throws a DbError on its second call: runSmallAndBig returns 1, both pointers are null afterwards, and stderr names the big fill and the statement. A second case should let after throw once the benchmarks have succeeded, because rc is already 0 by then and the handler has to overwrite it. A pair with one wrong name should leave stdout without its RATIO line, produce one notice on stderr and still return 0. The qFatal paths need a child process, as they end the one they run in.

@@ -4,7 +4,9 @@
  * whose Recorder keeps the times so that pairs can be divided afterwards. measureRounds and
  * measurePairRounds are a separate path: they collect the answers of callbacks in a RoundsFigure,
  * which printRoundsFigure turns into text. preparedOnce and runPrepared split preparing a
- * statement from running it, and either one ends the process on an error.
+ * statement from running it, and either one ends the process on an error, naming the statement.
+ * What goes wrong is told on stderr, so that stdout holds the figures alone; a failure that
+ * reaches runSmallAndBig as an exception is reported with the step it ended.
  */
 #include "benchsupport.h"
 #include "databases/databases.h"
@@ -13,11 +15,13 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSqlError>
 
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <optional>
 #include <string>
@@ -43,6 +47,42 @@
                                                                                 : r.time_unit == benchmark::kMillisecond ? 1e6 : 1e9);
     }
 };
+
+// The values a statement ran with, by position, for its error message: "1 = '10007', 2 = NULL".
+// A long text is cut, so that it does not bury the error.
+QString describeValues(const QVariantList& values)
+{
+    if (values.isEmpty())
+        return QStringLiteral("none");
+    constexpr int kMaxShown = 60;
+    QStringList each;
+    for (int i = 0; i < values.size(); ++i) {
+        QString shown = QStringLiteral("NULL");
+        if (!values[i].isNull()) {
+            QString text = values[i].toString();
+            if (text.size() > kMaxShown) {
+                text.truncate(kMaxShown);
+                text += QStringLiteral("...");
+            }
+            shown = QStringLiteral("'%1'").arg(text);
+        }
+        each << QStringLiteral("%1 = %2").arg(i + 1).arg(shown);
+    }
+    return each.join(QStringLiteral(", "));
+}
+
+// Tells on stderr which step an exception ended. A DbError's what() is only its description in
+// words, so the engine's own text and the statement follow on lines of their own.
+void reportFailure(const QString& step, const std::exception& e)
+{
+    std::fprintf(stderr, "%s failed: %s\n", qPrintable(step), e.what());
+    if (const auto* dbError = dynamic_cast<const db::DbError*>(&e)) {
+        if (!dbError->detail().isEmpty())
+            std::fprintf(stderr, "  detail: %s\n", qPrintable(dbError->detail()));
+        if (!dbError->statement().isEmpty())
+            std::fprintf(stderr, "  statement: %s\n", qPrintable(dbError->statement()));
+    }
+}
 } // namespace
 
 // A derived table g with one column n, to stand after FROM. The first row comes before the test
@@ -85,9 +125,12 @@
 }
 
 // Each round sums its passes for both sides before dividing, so 6 ms against 4 ms gives 1.5. At
-// least one pass is needed, since the averages divide by the number of passes.
+// least one pass is needed, since the averages divide by the number of passes; fewer end the
+// process.
 RoundsFigure measurePairRounds(int rounds, int passes, const std::function<qint64()>& ours, const std::function<qint64()>& floor)
 {
+    if (passes < 1)
+        qFatal("measurePairRounds needs at least one pass, not %d", passes);
     RoundsFigure f;
     for (int r = 0; r < rounds; ++r) {
         qint64 oursNs = 0, floorNs = 0;
@@ -103,6 +146,11 @@
                 oursNs += ours();
             }
         }
+        // Without a time for the floor there is no ratio. The 0 in its place also becomes the
+        // figure's minimum and would pass for a very good round, so it is explained.
+        if (floorNs <= 0)
+            std::fprintf(stderr, "round %d of %d: the floor took no time over %d passes, so its ratio is given as 0\n", r + 1, rounds,
+                         passes);
         f.rounds.push_back(floorNs > 0 ? double(oursNs) / double(floorNs) : 0);
         // Nanoseconds summed over the round become milliseconds per pass: 12000000 ns over 4
         // passes is 3 ms.
@@ -115,8 +163,10 @@
 QSqlQuery preparedOnce(db::Connection& c, const QString& sql)
 {
     QSqlQuery q(c.qt());
-    if (!q.prepare(c.rewrite(sql)))
-        qFatal("%s", qPrintable(q.lastError().text()));
+    // The message shows the rewritten text, as that is what the engine complains about.
+    const QString statement = c.rewrite(sql);
+    if (!q.prepare(statement))
+        qFatal("a statement cannot be prepared: %s\n  statement: %s", qPrintable(q.lastError().text()), qPrintable(statement));
     return q;
 }
 
@@ -125,7 +175,8 @@
     for (int i = 0; i < values.size(); ++i)
         q.bindValue(i, values[i]);
     if (!q.exec())
-        qFatal("%s", qPrintable(q.lastError().text()));
+        qFatal("a prepared statement failed: %s\n  statement: %s\n  values: %s", qPrintable(q.lastError().text()),
+               qPrintable(q.lastQuery()), qPrintable(describeValues(values)));
 }
 
 void printRoundsFigure(const QString& name, const QString& engine, const RoundsFigure& figure, FigureLine line)
@@ -161,13 +212,26 @@
     benchmark::RunSpecifiedBenchmarks(&rec);
     for (const auto& [name, ns] : rec.nsPerIteration)
         std::printf("RESULT %s %s %.1f ns\n", name.c_str(), qPrintable(engine), ns);
-    // A pair with a benchmark that did not run, for example because a filter left it out, gets no
-    // line. 5000000 ns against 4000000 ns prints 1.250.
+    // 5000000 ns against 4000000 ns prints 1.250. A pair with a benchmark that did not run gets no
+    // RATIO line but a notice on stderr: a filter may have left it out, or the pair misspells it.
     for (const Pair& p : ratios) {
         const auto a = rec.nsPerIteration.find(p.ours.toStdString());
         const auto b = rec.nsPerIteration.find(p.reference.toStdString());
-        if (a != rec.nsPerIteration.end() && b != rec.nsPerIteration.end() && b->second > 0)
+        if (a != rec.nsPerIteration.end() && b != rec.nsPerIteration.end() && b->second > 0) {
             std::printf("RATIO %s %s %.3f\n", qPrintable(p.name), qPrintable(engine), a->second / b->second);
+            continue;
+        }
+        // A run that only lists the benchmarks times none of them, so no pair is missed.
+        if (rec.nsPerIteration.empty())
+            continue;
+        QStringList why;
+        if (a == rec.nsPerIteration.end())
+            why << QStringLiteral("\"%1\" has no time").arg(p.ours);
+        if (b == rec.nsPerIteration.end())
+            why << QStringLiteral("\"%1\" has no time").arg(p.reference);
+        else if (!(b->second > 0))
+            why << QStringLiteral("the time of \"%1\" is not above zero").arg(p.reference);
+        std::fprintf(stderr, "no RATIO line for %s: %s\n", qPrintable(p.name), qPrintable(why.join(QStringLiteral(", "))));
     }
     // Times on a shared machine are read beside its load.
     std::printf("# load average %s\n", qPrintable(loadAverage()));
@@ -186,23 +250,38 @@
     if (!QCoreApplication::instance())
         app.emplace(argc, argv);
     databases::registerAllProcedures();
-    int rc;
-    {
+    int rc = 1;
+    // What the run is at, for the message when an exception ends it.
+    QString step = QStringLiteral("creating the databases");
+    try {
         test::TestDatabase smallDb;
         test::TestDatabase bigDb;
         std::fprintf(stderr, "filling the tables on %s:\n", qPrintable(test::engineName()));
+        step = QStringLiteral("filling the small database (10000 rows)");
         fill(smallDb.conn(), 10000);
+        step = QStringLiteral("filling the big database (1000000 rows)");
         fill(bigDb.conn(), 1000000);
         // The benchmark functions reach the databases through these pointers, so they are set
-        // before the run and stay valid for `after`. They are nulled before the block destroys
-        // both databases, which in turn happens before the test process is cleaned up.
+        // before the run and stay valid for `after`. The guard stands after both databases and so
+        // nulls the pointers before they are destroyed, also when an exception ends the block;
+        // all of this happens before the test process is cleaned up.
         small = &smallDb;
         big = &bigDb;
+        const auto unpublish = qScopeGuard([&small, &big] {
+            small = nullptr;
+            big = nullptr;
+        });
+        step = QStringLiteral("running the benchmarks");
         rc = runBenchmarks(argc, argv, ratios, test::engineName());
-        if (after && !after())
+        step = QStringLiteral("the check after the benchmarks");
+        if (after && !after()) {
+            std::fprintf(stderr, "the check after the benchmarks did not pass\n");
             rc = 1;
-        small = nullptr;
-        big = nullptr;
+        }
+    } catch (const std::exception& e) {
+        reportFailure(step, e);
+        // The benchmarks may have gone through before `after` threw.
+        rc = 1;
     }
     test::cleanupTestProcess();
     return rc;
